RayQuery and QueryShape in the collision space run the full ray or overlap routine on an object as soon as its masks match, however far it lies from the ray or the query shape. A short ray or a small sphere therefore costs nearly as much as one that spans the level, and the cost grows with everything in the space. Make both queries cheap for objects that cannot be hit, including objects wholly behind a ray hit already found. Results must stay the same: the same hit, the same objects in the same order, and unfiled objects still answering rays.

Both queries walk the whole object list, as the comment at the top of the file says. For each object they compare masks, and apart from a missing shape, cell or routine the masks are the only thing that spares an object the exact routine. In RayQuery an object with a shape, matching `bits` and a routine has both ends of the ray shifted, and rotated too unless `identity` is set, and then the routine runs. QueryShape does the equivalent with a `PairRoutine` and a fresh `Contact`. Position plays no part before the exact test.

That is wasteful for the way the queries are used. The blob shadow casts a ray of limited length straight down with mask 1, and the carrying code asks for objects within a reach, with room for five hits. Most objects in a level are probably nowhere near either of them, yet any object with a matching mask goes through the full routine.

The information for a cheap rejection already exists. Each `Shape` has a `boundingRadius`, documented as measured around the owning object's position, and each object has a `position`. A sphere of that radius around that position contains the shape whatever its rotation, so no basis is needed. If the ray or the query shape does not reach the sphere, the exact routine cannot find a hit.

The obvious alternative is to answer the queries from the grid, and I decide against it for three reasons. First, RayQuery asks only for `o->shape` and not for `o->cell`, so an object that is not filed can be hit today and a walk over cells would lose it. Second, QueryShape fills `out` in list order and stops at `maximum`, so a walk in cell order could return different objects when more overlap than fit. Third, cells on the fine levels are tiny, so a query with a reach of a few units would look up thousands of cells on such a level. Keeping the list walk and making each step cheap avoids all three problems.

For the ray I keep a small `RayBounds` object that holds the start, the direction and the length in double, computed once per query. `Reaches` projects the object's position onto the ray, clamps the result to the part of the ray that still matters, and compares the squared distance with the squared reach. That is a few multiplications and one division, with no square root per object.

The part that still matters shrinks as hits are found. The ray routines are documented to write the record only for a strictly smaller fraction than the one it holds. An object that lies wholly beyond the current hit can therefore never replace it, and calling `Shorten` with `record.fraction` after each hit lets the loop skip such objects. Ties behave as before, because list order is unchanged and an equal fraction never wins.

Rounding needs care, because the exact routines work in float and probably compare squared lengths. A squared length that is off by a millionth of its size can move the distance under the root by up to a thousandth. A bounds test with no margin could then reject a grazing object that the float routine accepts. I therefore widen the reach by `kBoundsSlack`, which is 1e-3, times the radius plus the ray length. For two shapes the margin is the same share of the sum of their radii. Erring outwards only costs an occasional extra exact test.

Take a ray from (0, 0, 0) to (10, 0, 0) and an object of bounding radius 1 at (5, 20, 0) with matching masks. Under the present lines its routine runs and finds nothing. With the bounds test, the nearest point is at fraction 0.5, the squared distance is 400, and the reach is 1 + 0.001 × 11 = 1.011, so the object is skipped. Now suppose an earlier object on the same ray is hit at fraction 0.25, and another of radius 1 stands at (8, 0, 0). Its projection of 0.8 is clamped to 0.25, which leaves a distance of 5.5, and it is skipped as well.

For QueryShape, take a sphere of bounding radius 2 at the origin and an object of bounding radius 1 at (3.5, 0, 0). The squared distance is 12.25 and the reach is 3.003, whose square is about 9.02, so the overlap routine does not run. At (3.001, 0, 0) the object is still inside the margin, and the exact routine decides as it does today. The margin therefore never adds an object to the result.

Values that are not numbers should go the way they go now. Both tests are written as the negation of a greater-than comparison, so a NaN position, ray end or radius makes the bounds test pass and the exact routine is still called. I clamp the projection with two plain comparisons, because `std::clamp` makes no promise for NaN. RayQuery already returns early when `from == to`, and two different floats still give a non-zero squared length in double, so the division is safe for any real ray.

I also move the exact test of a single object out of each loop, into `CastRay` and `Touches`. Each loop then reads as a series of rejections in order of cost, followed by one exact test. The calls keep their arguments, including the swapped case in which the object's basis is used and the offset needs no turning. The routine lookup for rays moves along with the exact test, so skipped objects do not even read the table, and a shape kind without a routine still gives no hit.

The one new dependency is that `boundingRadius` must really enclose the shape. RayQuery has not relied on it until now. It is the documented meaning of the field, and the grid level is chosen from it, so a radius that is too small would already be a fault. For mesh shapes the value probably comes from the scene's data, and I still have to check that it covers the whole mesh as seen from the object's position, and not from the centre of the mesh's own bounding sphere.

Nothing changes for callers apart from the time taken. The signatures stay, the handling of `out` after the loops stays, and QueryShape still adds a reference for each object that it returns. The queries remain linear in the number of objects, but the price per distant object drops to a small piece of arithmetic on its position and radius. The comment at the top of the file should say this, since it currently describes the walk without any rejection.

A test should pin down equality of results more than speed. For rays it should place a near and a far object in both list orders and expect the near one each time, and it should hit an object that is not filed. It should also hit a sphere whose `centre` is offset from the object's position on a rotated object, since that is where a wrong bound would show. For QueryShape it should check an object just inside and one just outside contact, and more overlapping objects than `maximum`, expecting the first ones in list order.

@@ -4,7 +4,8 @@
  * ancestors up to the top level; taking it out frees those that nothing else needs. Cells are
  * found by hash, and each has a bit in the dirty set, by which the step skips places where nothing
  * changed. Refile and Unfile follow the object's cell pointer, so File must come first. Both
- * queries walk the whole object list, not the grid.
+ * queries walk the whole object list, not the grid, but run the exact routines only on objects
+ * whose bounding sphere the ray or the query shape reaches.
  */
 #include "Solid/Space3.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kStep = 0.016666668f;
+// How much further than the bounding spheres the queries' bounds tests reach, as a share of the
+// lengths involved. The exact routines work in float: a squared length that is off by a millionth
+// can move the distance under its root by a thousandth, and an object they would still hit must
+// not be skipped.
+constexpr double kBoundsSlack = 1e-3;
 // The order is part of the contract: entries k and 7 - k are opposites, which GetCell and
 // ReleaseCell use to find the link back, and the first four form the half that a step visits on an
 // object's own level.
@@ -310,12 +316,107 @@
     }
 }
 
+namespace {
+
+using Vector3d = Matrix<1, 3, double>;
+
+Vector3d Widen(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The part of a query's ray on which a hit still counts. The two ends must differ.
+class RayBounds {
+public:
+    RayBounds(const Vector3& from, const Vector3& to)
+        : m_start(Widen(from)),
+          m_delta(Widen(to) - m_start),
+          m_lengthSquared(Dot(m_delta, m_delta)),
+          m_length(std::sqrt(m_lengthSquared))
+    {
+    }
+
+    // Ends the ray at a hit: whatever lies wholly behind it cannot be nearer.
+    void Shorten(float fraction) { m_end = std::min(m_end, double(fraction)); }
+
+    // Whether the ray comes near enough to the object's bounding sphere for an exact test.
+    bool Reaches(const Object3& object) const
+    {
+        const Vector3d toCentre = Widen(object.position) - m_start;
+        // The fraction of the point nearest to the centre. Plain comparisons let a NaN through.
+        double nearest = Dot(toCentre, m_delta) / m_lengthSquared;
+        if (nearest < 0)
+            nearest = 0;
+        if (nearest > m_end)
+            nearest = m_end;
+        const Vector3d gap = toCentre - m_delta * nearest;
+        const double radius = object.shape->boundingRadius;
+        const double reach = radius + kBoundsSlack * (radius + m_length);
+        // Written as a negation so that a NaN leaves the decision to the exact test.
+        return !(Dot(gap, gap) > reach * reach);
+    }
+
+private:
+    Vector3d m_start;
+    Vector3d m_delta;
+    double m_lengthSquared;
+    double m_length;
+    double m_end = 1;
+};
+
+// Whether the bounding spheres of a query shape and an object are near enough for an exact test; a
+// NaN counts as near, as above.
+bool BoundsMeet(const Shape& shape, const Vector3& position, const Object3& object)
+{
+    const Vector3d gap = Widen(position) - Widen(object.position);
+    const double reach = (double(shape.boundingRadius) + object.shape->boundingRadius) * (1 + kBoundsSlack);
+    return !(Dot(gap, gap) > reach * reach);
+}
+
+// The exact ray test of one object: true when it is hit nearer than the fraction in the record,
+// which then holds the new hit.
+bool CastRay(const Vector3& from, const Vector3& to, std::uint32_t bits, const Object3& object, RayRecord& record)
+{
+    const RayRoutine routine = RayTable(object.shape->kind);
+    if (!routine)
+        return false;
+    // The ray is turned into the object's own frame. Shift and rotation keep the fraction along it
+    // unchanged, so RayQuery can apply it to the world ray: 0.25 from x = 0 to x = 10 gives 2.5.
+    Vector3 a = from - object.position, b = to - object.position;
+    if (!object.identity) {
+        a = VectorTimesMatrix3x3(a, object.transpose);
+        b = VectorTimesMatrix3x3(b, object.transpose);
+    }
+    record.found = false;
+    routine(a, b, bits, *object.shape, record);
+    return record.found;
+}
+
+// The exact overlap test of one object with a query shape.
+bool Touches(const Shape& shape, const Vector3& position, std::uint32_t bits, const Object3& object)
+{
+    Contact contact;
+    // The query shape has no rotation, so its basis relative to the object is just the object's
+    // transpose. With the roles swapped the object's basis is used and the offset needs no turning.
+    if (const PairRoutine routine = PairTable(shape.kind, object.shape->kind)) {
+        routine(shape, object.transpose, VectorTimesMatrix3x3(position - object.position, object.transpose),
+                *object.shape, bits, 0, contact);
+    } else if (const PairRoutine swapped = PairTable(object.shape->kind, shape.kind)) {
+        swapped(*object.shape, object.basis, object.position - position, shape, 0, bits, contact);
+    }
+    return contact.found;
+}
+
+}  // namespace
+
 void Space3::RayQuery(const Vector3& from, const Vector3& to, std::uint32_t mask, RayHit3& out) const
 {
     if (from == to) {
         out.object = nullptr;
         return;
     }
+    // Shortened at every hit, so that objects behind the nearest one so far are skipped.
+    RayBounds bounds(from, to);
     // One record serves all objects and only its found flag is reset, so the last object to report
     // a hit wins. That this is the nearest depends on the routines comparing with the fraction
     // already held.
@@ -325,21 +426,12 @@
         if (!o->shape)
             continue;
         const std::uint32_t bits = o->categoryMask & o->shape->categoryMask & mask;
-        const RayRoutine routine = RayTable(o->shape->kind);
-        if (!bits || !routine)
+        if (!bits || !bounds.Reaches(*o))
             continue;
-        // The ray is turned into the object's own frame. Shift and rotation keep the fraction
-        // along it unchanged, so it can be applied to the world ray below: 0.25 from x = 0 to x =
-        // 10 gives 2.5.
-        Vector3 a = from - o->position, b = to - o->position;
-        if (!o->identity) {
-            a = VectorTimesMatrix3x3(a, o->transpose);
-            b = VectorTimesMatrix3x3(b, o->transpose);
+        if (CastRay(from, to, bits, *o, record)) {
+            best = o;
+            bounds.Shorten(record.fraction);
         }
-        record.found = false;
-        routine(a, b, bits, *o->shape, record);
-        if (record.found)
-            best = o;
     }
     out.object = const_cast<Object3*>(best);
     out.bits = 0;
@@ -362,19 +454,9 @@
         if (!o->cell)
             continue;
         const std::uint32_t bits = o->categoryMask & o->shape->categoryMask & mask & shape->collideMask;
-        if (!bits)
+        if (!bits || !BoundsMeet(*shape, position, *o))
             continue;
-        Contact contact;
-        // The query shape has no rotation, so its basis relative to the object is just the
-        // object's transpose. With the roles swapped the object's basis is used and the offset
-        // needs no turning.
-        if (const PairRoutine routine = PairTable(shape->kind, o->shape->kind)) {
-            routine(*shape, o->transpose, VectorTimesMatrix3x3(position - o->position, o->transpose), *o->shape, bits,
-                    0, contact);
-        } else if (const PairRoutine swapped = PairTable(o->shape->kind, shape->kind)) {
-            swapped(*o->shape, o->basis, o->position - position, *shape, 0, bits, contact);
-        }
-        if (!contact.found)
+        if (!Touches(*shape, position, bits, *o))
             continue;
         // Counted by hand because Adopt takes over a reference, as in Create; the caller's entry
         // then holds the object.
